Tidy how OpponentPoses moves from one reaction to the next. Returning an enemy to no reaction is spelled out by hand in several places, and each resets a slightly different set of fields. If a reaction's clip is gone while another reaction waits, the waiting one stays recorded with nothing playing. The test for taking up a wanted reaction also repeats conditions that the priorities already express. We want a single meaning of "no reaction", with nothing left waiting after it, and simpler switching logic. Fades, timing and priorities should otherwise stay exactly as they are.

The reaction state is four fields: current_, pending_, time_ and weight_. start() sets three of them and leaves weight_ alone, because its callers rely on the weight already being zero. Going back to no reaction has no function of its own. advance() does it twice, once when the clip is missing and once when a fade has finished, and LateUpdate does it a third time for an enemy that is not standing. These three places do not reset the same fields: the missing-clip branch forgets pending_, and none of them touches time_.

The forgotten pending_ matters in LateUpdate. A wanted reaction is ignored when it equals pending_, and that test comes before the one for current_ being None. If a clip reference is emptied while Stagger waits, current_ becomes None but pending_ stays Stagger, so every later wish for Stagger is dropped until some other reaction starts or the enemy stops standing. This is probably rare, since a reaction should only be wanted when it has a clip, but the state makes no sense and nothing is gained by allowing it.

The smallest cure is to let start() own the whole state. If it also sets weight_ to zero, start(Reaction::None) means exactly "nothing plays and nothing waits", and all three places can use it. A separate reset function would need a declaration in the class and would repeat the body of start() with a constant in place of the argument. Setting weight_ there changes no fade: the end of advance() only starts the next reaction once weight_ is at or below zero, and std::max against a target of zero has already stopped it at zero. In LateUpdate, start(want) runs only when current_ is None, and every path to None leaves the weight at zero.

The end of a fade then becomes start(pending_). With Stagger waiting, it begins Stagger; with None waiting, it returns to no reaction. The argument is passed by value, so clearing pending_ inside start() cannot disturb the reaction being started. The only extra effect is that time_ becomes zero when nothing follows. That should be harmless, because time_ only has meaning while a reaction plays, and the next start() zeroes it anyway.

In the same function, target is a float with only two values, chosen by three branches and later compared with 0.0f to find out which was taken. A boolean says it directly: the reaction is held if nothing is pending and either the brace is still held or, for any other reaction, time_ is below clip->length - fadeSeconds. For a Flinch clip 1.0 second long with fadeSeconds at 0.15, a time_ of 0.5 gives a target of 1 both before and after, and a time_ of 0.9 gives 0 both before and after. The comparison has to be strict, because the present code already fades out when the two sides are equal.

The choice in LateUpdate can rest on priorityOf alone. A want of None cannot outrank anything, a want equal to current_ ties with it, and a want equal to pending_ merely stores the same value again. With current_ at None, any real reaction outranks it and starts. This requires priorityOf to rank None strictly below every reaction, which it probably does and which I will confirm before relying on it.

As a worked case, take a Brace at weight 1 with fadeSeconds 0.15, a frame of 0.15 seconds, and a wish for Stagger, which should rank higher. Today pending_ becomes Stagger, the target is 0, the step is 1, the weight falls to 0, and Stagger starts in that same frame with time_ at 0. The new code takes the same path and ends with the same four values.

The public current() and weight() accessors therefore report what they report today, apart from the missing-clip case. A test should pin down that handover from Brace to Stagger, a Flinch fading out to None, and an enemy going limp in the middle of a reaction, with weight() at 0 afterwards. One further test should empty the playing clip while Stagger waits and check that a later wish for Stagger is taken up.

@@ -238,8 +238,11 @@
   return clipOf(other) ? other : Reaction::None;
 }
 
+// Plays `reaction` from its beginning, not yet turned toward, with nothing waiting after it.
+// None: no reaction plays and none waits.
 void OpponentPoses::start(Reaction reaction) {
   current_ = reaction;
+  weight_ = 0.0f;
   pending_ = Reaction::None;
   time_ = 0.0f;
 }
@@ -247,27 +250,17 @@
 void OpponentPoses::advance(float dt, bool braceHeld) {
   const engine::AnimationClip* clip = clipOf(current_);
   if (!clip) {
-    current_ = Reaction::None;
-    weight_ = 0.0f;
+    start(Reaction::None);
     return;
   }
   time_ += dt;
-  float target = 1.0f;
-  if (pending_ != Reaction::None) {
-    target = 0.0f;  // make way for what matters more
-  } else if (current_ == Reaction::Brace) {
-    target = braceHeld ? 1.0f : 0.0f;
-  } else if (time_ >= clip->length - fadeSeconds) {
-    target = 0.0f;
-  }
+  // A waiting reaction matters more: this one makes way for it at once.
+  const bool held = pending_ == Reaction::None &&
+                    (current_ == Reaction::Brace ? braceHeld : time_ < clip->length - fadeSeconds);
+  const float target = held ? 1.0f : 0.0f;
   const float step = fadeSeconds > 0.0f ? dt / fadeSeconds : 1.0f;
   weight_ = target > weight_ ? std::min(target, weight_ + step) : std::max(target, weight_ - step);
-  if (target == 0.0f && weight_ <= 0.0f) {
-    const Reaction next = pending_;
-    current_ = Reaction::None;
-    pending_ = Reaction::None;
-    if (next != Reaction::None) start(next);
-  }
+  if (!held && weight_ <= 0.0f) start(pending_);
 }
 
 void OpponentPoses::LateUpdate() {
@@ -276,8 +269,7 @@
   const bool standing = opponent_ && !opponent_->ragdolled() && !opponent_->isDead && animator_ &&
                         animator_->isActiveAndEnabled() && animator_->controller;
   if (!standing) {
-    current_ = pending_ = Reaction::None;
-    weight_ = 0.0f;
+    start(Reaction::None);
     showBody();
     return;
   }
@@ -290,12 +282,12 @@
     return;
   }
   const Reaction want = wanted();
-  if (want != Reaction::None && want != current_ && want != pending_) {
-    if (current_ == Reaction::None) {
+  // None ranks below every reaction: wanting nothing, or what already plays, changes nothing.
+  if (priorityOf(want) > priorityOf(current_)) {
+    if (current_ == Reaction::None)
       start(want);
-    } else if (priorityOf(want) > priorityOf(current_)) {
+    else
       pending_ = want;
-    }
   }
   if (current_ != Reaction::None) advance(dt, aimedNow_);
   if (current_ != Reaction::None && weight_ > 0.0f) layReaction();
